Two SVG tests carry their own copies of the same work: picking the shapes out of the parsed document and comparing them with an expected list by count, name and full attribute map. The types of those lists are spelled out in both tests as well. A correction to one copy can easily miss the other, and the two would then check different things. The comparison and its types should exist once and serve both tests. What passes or fails must stay the same, a wrong count must still end the test, and a failure must still identify the case and the shape's position.

Both tests that compare shapes do the same three things. They copy every element whose name is neither `svg` nor `g` into a `shapes` vector, assert that its size matches the expected list, and then walk both lists comparing names and attribute maps. The first test does this on a `doc` it has already parsed, while the second does it inside a loop over `cases`, parsing each drawing on the fly. The filter condition is the same in both, and the two comparison loops differ only in their upper bound and in what they stream into the failure message.

The types are repeated too. Each test declares its own local `Attrs` alias for `std::map<std::string, std::string>`, and `Element` spells out the same map for its `attrs` member. The expected lists are vectors of `std::pair<std::string, Attrs>`, so the comparisons read `expected[i].first` and `expected[i].second`, which says nothing about which half is the element name.

This matters because the filter and the comparison define what "the SVG contains these shapes" means. If the writer ever gains another wrapper element, the condition has to change in two places. If someone fixes only one, the other test either fails for the wrong reason or keeps a different notion of a shape. Keeping the rule in one function removes that risk.

I move `Attrs` to namespace scope next to `Element` and use it there, so the parsed attributes and the expected ones have the same named type. For the expected entries I prefer a small struct, `ExpectedShape`, with `name` and `attrs`, over a shared alias for the pair. It is an aggregate with the same two members in the same order, so the nested braces in the expected lists initialize it just as they initialize the pair, and no expected value has to be touched.

The comparison goes into `ExpectShapes`, which takes the parsed document and the expected list. I let it take the elements rather than a `Drawing`, because the first test still needs `doc` afterwards: it checks that `doc[1]` is the group and reads its line cap attribute. Parsing inside the helper would either force that test to parse twice or make the helper return the document, and neither is simpler.

The delicate point is the fatal assertion. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper it only leaves the helper. That is enough to protect the indexing in the loop, but the calling test would carry on. Today a wrong count ends the first test before it looks at `doc[1]`, and it ends the second one including the cases still to come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a future caller could easily forget it.

Returning a bool or a `testing::AssertionResult` from the helper would be an alternative. It would mean assembling the messages for names and maps by hand, though, while plain `EXPECT_EQ` already prints both values. It would also be awkward to report several wrong shapes from one call, and the present loops do exactly that, since a wrong name or attribute is not fatal.

The second difference between the copies is the label. The loop over `cases` streams `k.name` into the messages, while the first test streams only the index. Passing a label parameter would work, but the first test would have nothing useful to pass. `SCOPED_TRACE(k.name)` in the loop body attaches the case name to every failure raised inside that iteration, including those from the helper, and the helper itself only has to stream `i`. The comment on `Case`, which says that `name` appears in the failure messages, therefore stays true.

As an example, take a document holding `svg`, `g`, `path` and `rect`, with an expected list of a `path` followed by an `ellipse`. Under the present lines the filter leaves two shapes, the counts agree, and the name comparison fails at index 1 with "rect" against "ellipse". In the loop over `cases` the message ends with the case name and 1. Under the new lines the same two shapes are compared and the same comparison fails. The message ends with 1, and the case name follows in the trace.

If the same document is checked against a list with only the `path`, the sizes are 2 and 1. The present `ASSERT_EQ` ends the test at once. With the new lines, `ASSERT_EQ` leaves `ExpectShapes` before anything is indexed, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The output gains one extra failure entry from the wrapper, and the first one points at a line in the helper instead of in the test. I accept that, because the wrapper's entry gives the line of the call. In the loop, the trace gives the case as well.

An empty document or an empty expected list needs no special treatment. With no shapes on either side the counts are both 0 and the loop does not run, and with shapes on only one side the count assertion fails. One loop runs up to `expected.size()` and the other up to `shapes.size()`, but that makes no difference once the sizes are known to be equal, so the helper uses the former.

No new test is needed, since the two existing ones exercise the helper with their full lists. What has to hold is that every expected value stays as written and that whole maps are still compared, so that an extra attribute fails just as a missing one does. I keep the comment on that point beside the comparison, because it is the reason for not checking attributes one at a time with `at`.

@@ -66,9 +66,11 @@
 
 // A minimal XML reader for the tests: checks that tags nest and attributes are
 // quoted, and returns the elements in document order with their text.
+using Attrs = std::map<std::string, std::string>;
+
 struct Element {
   std::string name;
-  std::map<std::string, std::string> attrs;
+  Attrs attrs;
   std::string text;  // character data directly inside, entities resolved
 };
 
@@ -165,6 +167,31 @@
   return elements;
 }
 
+// A shape that a test expects in the SVG: the element's name and all of its attributes.
+struct ExpectedShape {
+  std::string name;
+  Attrs attrs;
+};
+
+// Checks that the shapes in a parsed SVG document are exactly the expected ones, in order. Failure
+// messages give the position among the shapes. A wrong count is a fatal failure, which by itself
+// only leaves this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectShapes(const std::vector<Element>& doc, const std::vector<ExpectedShape>& expected) {
+  std::vector<Element> shapes;
+  // The root and the group only wrap the shapes; what remains should match the recorded shapes one
+  // to one.
+  for (const Element& e : doc) {
+    if (e.name != "svg" && e.name != "g") shapes.push_back(e);
+  }
+  // Stops here on a wrong count, since the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shapes[i].name, expected[i].name) << i;
+    // Whole maps are compared, so an extra attribute fails as surely as a missing or wrong one.
+    EXPECT_EQ(shapes[i].attrs, expected[i].attrs) << i;
+  }
+}
+
 // The commands mix state changes with shapes, so that a colour or width applied too early or too
 // late shows up in the expected elements. The list in CommandsBecomeElementsInRecordedOrder
 // follows them one by one.
@@ -214,14 +241,7 @@
 
 TEST(Svg, CommandsBecomeElementsInRecordedOrder) {
   const std::vector<Element> doc = ParseXml(WriteSvg(SampleDrawing()));
-  std::vector<Element> shapes;
-  // The root and the group only wrap the shapes; what remains should match the recorded shapes one
-  // to one.
-  for (const Element& e : doc) {
-    if (e.name != "svg" && e.name != "g") shapes.push_back(e);
-  }
-  using Attrs = std::map<std::string, std::string>;
-  const std::vector<std::pair<std::string, Attrs>> expected = {
+  const std::vector<ExpectedShape> expected = {
       // Consecutive line-to commands form one path from the current position. The
       // pen is 3 wide, odd: the stroke runs through pixel centres, half a pixel
       // right of and below the recorded points.
@@ -272,14 +292,7 @@
         {"stroke", "#563412"},
         {"stroke-width", "1"}}},
   };
-  // Stops the test on a wrong count, since the loop below indexes both lists up to the expected
-  // size.
-  ASSERT_EQ(shapes.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shapes[i].name, expected[i].first) << i;
-    // Whole maps are compared, so an extra attribute fails as surely as a missing or wrong one.
-    EXPECT_EQ(shapes[i].attrs, expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShapes(doc, expected));
   // Round ends and joins, as the display draws wide pens.
   ASSERT_EQ(doc[1].name, "g");
   EXPECT_EQ(doc[1].attrs.at("stroke-linecap"), "round");
@@ -292,13 +305,12 @@
 // line or for polygons and polylines whose points coincide, nothing paints an
 // empty box), a wide pen paints a round dot there.
 TEST(Svg, EvenPensDegenerateBoxesAndShapesThatPaintNothing) {
-  using Attrs = std::map<std::string, std::string>;
   // One group of commands and the elements they should give, in order; `name` appears in the
   // failure messages.
   struct Case {
     std::string name;
     std::function<void(RecordingCanvas&)> draw;
-    std::vector<std::pair<std::string, Attrs>> expected;
+    std::vector<ExpectedShape> expected;
   };
   // The draw functions capture these point lists by reference, so they must outlive the loop that
   // runs the cases.
@@ -450,17 +462,11 @@
     // whatever the one before has set.
     RecordingCanvas c(kFrame);
     k.draw(c);
-    std::vector<Element> shapes;
-    for (const Element& e : ParseXml(WriteSvg(c.Close()))) {
-      if (e.name != "svg" && e.name != "g") shapes.push_back(e);
-    }
+    // Adds the case's name to every failure reported from here to the end of the round.
+    SCOPED_TRACE(k.name);
     // A wrong count ends the whole test, including the cases still to come, while a wrong name or
-    // attribute below is reported and the loop goes on.
-    ASSERT_EQ(shapes.size(), k.expected.size()) << k.name;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-      EXPECT_EQ(shapes[i].name, k.expected[i].first) << k.name << " " << i;
-      EXPECT_EQ(shapes[i].attrs, k.expected[i].second) << k.name << " " << i;
-    }
+    // attribute is reported and the loop goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(ParseXml(WriteSvg(c.Close())), k.expected));
   }
 }
 
